Best fit in `LayoutText` is wasteful. Each smaller size it tries goes through `Font::Get`, so a label that shrinks several steps can bake an atlas for each step, write it to the cache folder and hold it in memory for the rest of the run, although one size is drawn. Shrinking a label should normally load just its starting size and the size it ends on. The sequence of sizes, the minimum size, wrapping and alignment should stay as they are, and text without best fit should lay out exactly as it does today.

The best-fit loop in `LayoutText` calls `Font::Get` for the current size, breaks the text with that font, compares the widest line and the total height with the rect, and then shrinks the size by a tenth and starts again. `Get` is an expensive way to ask how wide a text is. On a miss in both the map and the cache folder, it bakes a whole atlas and writes it out. The comment in the loop admits that each size tried stays in the map.

Take a label at size 48 with best fit on, whose text is ten characters without spaces or wrapping, each with an advance of 24. The rect is 185 wide and tall enough. Today the loop asks for 48 and measures 240, then 44 and 220, then 40 and 200, and finally 36 and 180, which fits. That makes four fonts in the map, and the ones at 44 and 40 exist only to be measured and rejected.

The information needed to reject 44 and 40 is already in the font at 48. In the constructor, `ascent_` and `lineHeight_` are font units multiplied by `s`, and `stbtt_ScaleForPixelHeight` returns a value proportional to the pixel size. The packed advances come from the same library and scale the same way, because stb_truetype does not hint. So one font can predict the measurements of another size by a plain ratio.

With that ratio, the example runs as follows. Size 44 gives 44/48, so the advance is about 22 and the width about 220, which is too wide. Size 40 gives about 200, also too wide. Size 36 gives a ratio of 0.75, an advance of 18 and a width of 180, which fits. Only then does `LayoutText` ask `Get` for 36, so two fonts are loaded instead of four, and the answer is the same.

I consider a binary search over sizes and decide against it. It would reduce the number of fonts loaded, but it would still load some only to measure them. It would also settle on sizes that the present sequence never visits, so existing labels would change their look. Reading advances straight from the font file is another way, but it would need the file even when every size in use already comes from the cache folder. Scaling the glyph table I already hold needs neither.

A prediction in floats can differ from the real metrics in the last bits, and at an exact boundary that could change a line break. I therefore do not trust it for the final answer. `PredictSize` only proposes a size. The outer loop then loads that font, breaks the text with its own advances at a ratio of 1, and applies `Fits` again. If the real font turns out not to fit, the loop predicts again from there. Whatever size is drawn has thus passed the check with its own glyphs, or is the minimum. The opposite error, a prediction that just misses a real fit, costs one step in size at most in that rare boundary case, and I accept that.

The clamp inside `Get` matters here. Sizes outside 6 to 200 share the font at the nearest limit, so a ratio computed from the raw size would be wrong. For a starting size of 300, the sequence is 300, 270, 243, 219, 198, and the first four all resolve to the font at 200. Their ratio must be 1, and the first real reduction is 198/200, or 0.99. I put the clamp into `BakedSize`, which both `Get` and the prediction call, so the two cannot drift apart. At the low end the same rule keeps sizes such as 5 and 4 equal to 6.

Since the text is now broken several times for one font, it makes sense to decode it once. `ReadChars` stores each code point with a pointer to its glyph, and `BreakLines` works on that array instead of on the bytes. Trying another ratio then costs one pass of additions, without UTF-8 decoding or a binary search per character. The pointers are safe because `Get` never removes fonts from its map, and the array is filled again whenever the font changes.

This changes the meaning of `Line`: `begin` and `end` become indices into the decoded characters rather than byte offsets. The quad loop has to follow, and it becomes simpler, because it takes the glyph from the array instead of decoding the line a second time. A newline also gets a glyph in the array, namely the fallback, but a line always ends before its newline, so that glyph is neither measured nor drawn.

Text without best fit must not move at all. It takes one round of the outer loop with a ratio of 1, and multiplying a float by 1 is exact. After a break at a space, the width was recomputed with `font.Measure` over the bytes from the new line start up to and including the current character. The replacement adds the same advances in the same order from zero, so the sum is identical. The rules for overhanging spaces, splitting long words and the trailing empty line stay as they are.

The height formula currently stands twice, once in the fit check and once as `block` for the vertical alignment. The prediction would need it with a scaled line height as well. I move it into `BlockHeight`, and `Fits` uses it together with the widest line. The order of the multiplications is unchanged, so neither the fit decision for a loaded font nor the vertical position shifts.

Failure behaviour stays simple. If the first `Get` returns null, `LayoutText` returns null as before. The second `Get` can in principle fail too, for instance when the first size came from the cache folder and the font file cannot be read, and the same check in the same loop covers it. The minimum size is still accepted without a fit check, so `PredictSize` returns it without measuring as soon as the sequence reaches it.

For callers nothing changes in the signature. `UiBatch.cpp` passes a text, a rect, a scale and a quad vector, and gets back the font whose atlas belongs to those quads. `StartUpScene.cpp` calls `Get` with a text's scaled font size, probably to have it ready ahead of time, and that is the very size from which predictions are made. The one side effect someone could notice is that intermediate sizes no longer appear in the cache folder, so a label that later asks for 44 itself bakes it at that point.

A test should lay out a best-fit label that needs several steps and check that the returned font's `pixelSize` is in the old sequence, and that no rejected intermediate size was baked, which `Log::CountContaining` can show with a fresh cache folder and sizes not used before. A second case should start above 200, to pin the clamp. A third should compare a wrapped label without best fit against line positions worked out from `Measure`, including a double newline and a word wider than the rect, since those paths now run on character indices.

@@ -2,8 +2,9 @@
  * Builds font atlases and turns text into positioned glyph quads. Font::Get is the way in: it
  * looks in an in-memory map, then in the cache folder, and only then loads the font file and
  * bakes, after which Keep writes the result for later runs. LayoutText asks Get for a font, breaks
- * the text into lines, retries at smaller sizes when best fit is on, then emits one quad per
- * visible glyph. Glyph lookups are binary searches, so the glyph table must stay sorted by code
+ * the text into lines, then emits one quad per visible glyph. When best fit is on, smaller sizes
+ * are first predicted by scaling the metrics of the font at hand, and only a size that should fit
+ * is asked of Get. Glyph lookups are binary searches, so the glyph table must stay sorted by code
  * point and must not be empty.
  */
 #include "platform/ui/Font.h"
@@ -64,6 +65,10 @@
 // first range) because Find falls back to it, and 0xFFFD because DecodeUtf8 returns it for bad
 // bytes.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2022, 1}, {0x2026, 1}, {0x2190, 4}, {0x2605, 2}, {0xFFFD, 1}};
+
+// The size Get really uses for a requested one. Best fit predicts with it too, so that a size
+// outside the limits is measured as the font Get would return for it.
+constexpr int BakedSize(int size) { return Mathf::Clamp(size, 6, 200); }
 
 }  // namespace
 
@@ -125,6 +130,8 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     const float s = stbtt_ScaleForPixelHeight(&info, float(pixelSize));
+    // These metrics and the packed advances are unhinted font units times a scale proportional to
+    // the pixel size. PredictSize relies on that to measure one size with another size's font.
     ascent_ = float(ascent) * s;
     // stb_truetype gives descent as a negative number below the baseline, so subtracting it adds
     // to the height.
@@ -230,7 +237,7 @@
 
 Font* Font::Get(FontStyle style, int pixelSize) {
     // Clamped before the key is made, so requests for sizes 3 and 6 share one font.
-    pixelSize = Mathf::Clamp(pixelSize, 6, 200);
+    pixelSize = BakedSize(pixelSize);
     // Entries are never removed, so the raw pointers handed out stay valid while the map lives.
     static std::map<std::pair<int, int>, std::unique_ptr<Font>> cache;
     const auto key = std::make_pair(int(style), pixelSize);
@@ -267,30 +274,47 @@
 
 namespace {
 
-// Byte offsets into the text, `end` exclusive, with the width in pixels.
+// One decoded character and its glyph in the font it was read for. A '\n' carries the '?' glyph,
+// which is neither measured nor drawn because a line ends before it.
+struct Char {
+    std::uint32_t codepoint;
+    const Font::Glyph* glyph;
+};
+
+// Indices into the decoded characters, `end` exclusive, with the width in pixels.
 struct Line {
     std::size_t begin, end;
     float width;
 };
 
-// Breaks at '\n' and, when wrapping, at the last space that fits.
-void BreakLines(const Font& font, std::string_view s, bool wrap, float maxWidth, std::vector<Line>& lines) {
+// Decodes the text once per font, so breaking it again needs no decoding and no glyph lookups.
+void ReadChars(const Font& font, std::string_view s, std::vector<Char>& chars) {
+    chars.clear();
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t cp = DecodeUtf8(s, i);
+        chars.push_back({cp, &font.Find(cp)});
+    }
+}
+
+// Breaks at '\n' and, when wrapping, at the last space that fits. Every advance is multiplied by
+// `ratio`: 1 measures the font itself, anything else the same font at another size.
+void BreakLines(const std::vector<Char>& chars, float ratio, bool wrap, float maxWidth, std::vector<Line>& lines) {
+    constexpr std::size_t kNoSpace = std::size_t(-1);
     lines.clear();
-    std::size_t lineStart = 0, lastSpace = std::string_view::npos;
+    std::size_t lineStart = 0, lastSpace = kNoSpace;
     float width = 0, widthAtSpace = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        const std::uint32_t cp = DecodeUtf8(s, i);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::uint32_t cp = chars[i].codepoint;
         if (cp == '\n') {
-            lines.push_back({lineStart, at, width});
-            lineStart = i;
+            lines.push_back({lineStart, i, width});
+            lineStart = i + 1;
             width = 0;
-            lastSpace = std::string_view::npos;
+            lastSpace = kNoSpace;
             continue;
         }
-        const float adv = font.Find(cp).advance;
+        const float adv = chars[i].glyph->advance * ratio;
         if (cp == ' ') {
-            lastSpace = at;
+            lastSpace = i;
             // The width before the space, so a line broken here does not count its trailing space
             // when aligned.
             widthAtSpace = width;
@@ -298,27 +322,55 @@
         // Spaces may overhang and never start a break. Requiring width > 0 gives each line at
         // least one character, even when that character is wider than the limit.
         if (wrap && width + adv > maxWidth && width > 0 && cp != ' ') {
-            if (lastSpace != std::string_view::npos && lastSpace > lineStart) {
+            if (lastSpace != kNoSpace && lastSpace > lineStart) {
                 lines.push_back({lineStart, lastSpace, widthAtSpace});
                 lineStart = lastSpace + 1;
                 // Measures up to and including the current character, hence the `continue` past
                 // the addition below. With advances of 10 and a limit of 35, "ab cd" overflows at
                 // 'c', stores "ab" with width 20 and goes on with width 10.
-                width = font.Measure(s.substr(lineStart, i - lineStart));
+                width = 0;
+                for (std::size_t k = lineStart; k <= i; ++k) width += chars[k].glyph->advance * ratio;
             } else {
                 // No usable space on this line, so the word is split before the current character.
-                lines.push_back({lineStart, at, width});
-                lineStart = at;
+                lines.push_back({lineStart, i, width});
+                lineStart = i;
                 width = adv;
             }
-            lastSpace = std::string_view::npos;
+            lastSpace = kNoSpace;
             continue;
         }
         width += adv;
     }
     // Runs for any input, so there is at least one line, and a trailing '\n' yields an empty last
     // one.
-    lines.push_back({lineStart, s.size(), width});
+    lines.push_back({lineStart, chars.size(), width});
+}
+
+// The last line takes no extra spacing: three lines of height 20 at spacing 1.5 need 2 * 30 + 20 =
+// 80.
+float BlockHeight(std::size_t lineCount, float lineHeight, float spacing) {
+    return lineHeight * spacing * float(lineCount - 1) + lineHeight;
+}
+
+bool Fits(const std::vector<Line>& lines, float lineHeight, float spacing, const Rect& rect) {
+    float widest = 0;
+    for (const Line& l : lines) widest = Mathf::Max(widest, l.width);
+    return BlockHeight(lines.size(), lineHeight, spacing) <= rect.height && widest <= rect.width;
+}
+
+// The first size after `size` at which the text should fit, or minSize when none above it does.
+// Measures with the scaled metrics of `font`, so no other size is loaded or baked. Overwrites
+// `lines`.
+int PredictSize(const Font& font, const std::vector<Char>& chars, const Text& text, const Rect& rect, float spacing,
+                int size, int minSize, std::vector<Line>& lines) {
+    for (;;) {
+        // Shrinks by a tenth, at least 1, so the loop ends: 48, 44, 40, 36 and so on.
+        size -= Mathf::Max(1, size / 10);
+        if (size <= minSize) return minSize;
+        const float ratio = float(BakedSize(size)) / float(font.pixelSize());
+        BreakLines(chars, ratio, text.wrap, rect.width, lines);
+        if (Fits(lines, font.lineHeight() * ratio, spacing, rect)) return size;
+    }
 }
 
 }  // namespace
@@ -328,6 +380,7 @@
     // Nothing to draw, but a font is still returned so that null keeps meaning that no font is
     // available.
     if (text.text.empty() || rect.width <= 0 || rect.height <= 0) return Font::Get(text.fontStyle, 12);
+    thread_local std::vector<Char> chars;
     thread_local std::vector<Line> lines;
     int size = Mathf::Max(1, Mathf::RoundToInt(float(text.fontSize) * scale));
     const int minSize = Mathf::Max(1, Mathf::RoundToInt(float(text.resizeTextMinSize) * scale));
@@ -336,32 +389,27 @@
     for (;;) {
         font = Font::Get(text.fontStyle, size);
         if (!font) return nullptr;
-        BreakLines(*font, text.text, text.wrap, rect.width, lines);
+        ReadChars(*font, text.text, chars);
+        BreakLines(chars, 1.0f, text.wrap, rect.width, lines);
         // The minimum size is accepted without a fit check, so text may still overflow there.
         if (!text.resizeTextForBestFit || size <= minSize) break;
-        float widest = 0;
-        for (const Line& l : lines) widest = Mathf::Max(widest, l.width);
-        const float height = font->lineHeight() * spacing * float(lines.size() - 1) + font->lineHeight();
-        if (height <= rect.height && widest <= rect.width) break;
-        // Shrinks by a tenth, at least 1, so the loop ends: 48, 44, 40, 36 and so on. Each size
-        // tried goes through Get and stays in its map.
-        size = Mathf::Max(minSize, size - Mathf::Max(1, size / 10));
+        if (Fits(lines, font->lineHeight(), spacing, rect)) break;
+        // The next round checks the prediction against the real font, since scaled metrics can be
+        // off by a rounding error. Normally that font fits and is the last one loaded.
+        size = PredictSize(*font, chars, text, rect, spacing, size, minSize, lines);
     }
     // Glyphs were baked at the rounded size; draw them 1:1 on the pixel grid.
     const float lineStep = font->lineHeight() * spacing;
-    // The last line takes no extra spacing: three lines of height 20 at spacing 1.5 need 2 * 30 +
-    // 20 = 80.
-    const float block = lineStep * float(lines.size() - 1) + font->lineHeight();
+    const float block = BlockHeight(lines.size(), font->lineHeight(), spacing);
     // The anchor value counts row by row, three to a row, so 4 is column 1, row 1: the centre.
     const int column = int(text.alignment) % 3, row = int(text.alignment) / 3;
     float top = row == 0 ? rect.yMax() : row == 1 ? rect.center().y + block * 0.5f : rect.y + block;
     float baseline = std::round(top - font->ascent());
-    const std::string_view s = text.text;
     for (const Line& l : lines) {
         float x = column == 0 ? rect.x : column == 1 ? rect.center().x - l.width * 0.5f : rect.xMax() - l.width;
         x = std::round(x);
-        for (std::size_t i = l.begin; i < l.end;) {
-            const Font::Glyph& g = font->Find(DecodeUtf8(s, i));
+        for (std::size_t i = l.begin; i < l.end; ++i) {
+            const Font::Glyph& g = *chars[i].glyph;
             // Glyphs without width, such as the space, add no quad but still move the pen. Glyph y
             // runs down and screen y up, so the quad's bottom is the baseline minus y1.
             if (g.x1 > g.x0)
